The strict string reader takes a registry root, but its tests only store and read values in the machine hive. A reader that ignored the root, or fell back to the other hive, would still pass. Please have the tests also cover the current user's hive: the same key and value in both hives must give each hive's own text, and a key that exists in one hive must be missing in the other.

ReadRegistryString takes a RegistryRoot as its first argument, but these tests cannot tell whether it respects that argument. Store always writes through HiveStoreOf(RegistryRoot::kLocalMachine), and ErrorOfReading always passes RegistryRoot::kLocalMachine to the reader. With both helpers fixed to one root, a reader that opened the machine hive regardless of its argument would behave correctly in front of them. The relay keeps two hive files, one for the machine and one for the current user, so mixing them up would return a setting from the wrong place without any failure.

I let both helpers take the root as a last parameter that defaults to RegistryRoot::kLocalMachine. Calls that pass no root keep their present meaning, so the cases that are about bytes, types and missing keys need no rewriting. A second helper just for the user hive would repeat the ASSERT_EQ around Update and its lambda, and the two copies could drift apart. Running all the cases against both roots would be possible too, but cutting at a NUL or refusing a type probably does not depend on the hive, so one test devoted to the root says more clearly what is being checked.

The first half of that test stores StoragePath under kKey in both hives, with "/machine" in one and "/user" in the other. Reading with kLocalMachine must give "/machine", and reading with kCurrentUser must give "/user". Today Store has no way to put "/user" anywhere but the machine hive, where a second store under the same names would replace the first. Using identical key and value names matters here, because only the root is then left to decide which text comes back.

Different texts alone do not rule out a fallback, where the reader tries the other hive once a key is missing. The second half therefore uses one key that exists only in the machine hive and one that exists only in the user hive. ErrorOfReading("SOFTWARE\\UserOnly") uses the default root and must return 2, while the same key with kCurrentUser must return 0. SOFTWARE\MachineOnly is checked the other way round. The checks for 0 matter as much as those for 2: without them, a store that never reached its hive would look like a correct refusal.

Both hives already hold kKey by the time the one-sided keys are read, so each 2 comes from a key missing in an existing hive, not from a missing hive file. The ScratchDirectory gives the test its own state root, which holds both hive files, so nothing carries over into other tests. The comment at the top of the file and the one above Store both say that values go into the machine hive. That stops being true once a root can be given, so both have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict string reader, which returns a value's text or throws: one exception for empty
  * values, one for other types, and Windows::Error with a code for missing keys and values. Store
- * puts raw bytes and a type straight into the machine hive, so the tests can set up values of odd
- * length or with inner NULs. The reader is then called on the same key.
+ * puts raw bytes and a type straight into a hive, the machine hive unless a root is given, so the
+ * tests can set up values of odd length or with inner NULs. The reader is then called on the same
+ * key.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,11 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
-// Stores the value with exactly these bytes and this type in the machine hive.
+// Stores the value with exactly these bytes and this type in the hive of the root.
 void Store(const std::string& key, const std::string& name, std::uint32_t type,
-           const std::string& bytes) {
+           const std::string& bytes, RegistryRoot root = RegistryRoot::kLocalMachine) {
   // ASSERT_EQ leaves only this function, so after a failed store the calling test still runs on.
-  ASSERT_EQ(HiveStoreOf(RegistryRoot::kLocalMachine).Update([&](HiveDocument& document) {
+  ASSERT_EQ(HiveStoreOf(root).Update([&](HiveDocument& document) {
     return document.SetValue(UText<UTF8>(key), UText<UTF8>(name), HiveValue{type, bytes});
   }),
             0u);
@@ -84,14 +85,33 @@
   EXPECT_THROW(read("Expandable"), Windows::WrongRegistryType);
 }
 
-// The error number that reading StoragePath of the key raises; 0 when it is read.
-std::uint32_t ErrorOfReading(const char* key) {
+// The error number that reading StoragePath of the key under the root raises; 0 when it is read.
+std::uint32_t ErrorOfReading(const char* key, RegistryRoot root = RegistryRoot::kLocalMachine) {
   try {
-    ReadRegistryString(RegistryRoot::kLocalMachine, key, "StoragePath");
+    ReadRegistryString(root, key, "StoragePath");
   } catch (const Windows::Error& error) {
     return error.Code();
   }
   return 0;
+}
+
+TEST(RegistryStringTest, OnlyTheHiveOfTheGivenRootIsRead) {
+  ScratchDirectory scratch;
+  // The same key and value in both hives, so that only the root decides which text is read.
+  Store(kKey, "StoragePath", kRegistryString, Utf16Bytes("/machine"));
+  Store(kKey, "StoragePath", kRegistryString, Utf16Bytes("/user"), RegistryRoot::kCurrentUser);
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::kLocalMachine, kKey, "StoragePath"),
+            UText<UTF16>(u"/machine"));
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::kCurrentUser, kKey, "StoragePath"),
+            UText<UTF16>(u"/user"));
+  // A key of one hive is missing in the other: the reader does not fall back.
+  Store("SOFTWARE\\MachineOnly", "StoragePath", kRegistryString, Utf16Bytes("x"));
+  Store("SOFTWARE\\UserOnly", "StoragePath", kRegistryString, Utf16Bytes("x"),
+        RegistryRoot::kCurrentUser);
+  EXPECT_EQ(ErrorOfReading("SOFTWARE\\MachineOnly"), 0u);
+  EXPECT_EQ(ErrorOfReading("SOFTWARE\\MachineOnly", RegistryRoot::kCurrentUser), 2u);
+  EXPECT_EQ(ErrorOfReading("SOFTWARE\\UserOnly"), 2u);
+  EXPECT_EQ(ErrorOfReading("SOFTWARE\\UserOnly", RegistryRoot::kCurrentUser), 0u);
 }
 
 TEST(RegistryStringTest, MissingKeysAndValuesRaiseErrorTwo) {
